When a rigging definition gives no names for its mount angles, the generated names always have exactly one decimal. Angles finer than a tenth of a degree are therefore shown rounded, and two different angles can get the same name, so a user cannot tell which one is meant. Generated names should show angles to the thousandth of a degree where needed, while angles in whole tenths keep today's names.

allowedAngleNamesTo() returns the names from the definition when there are any. Otherwise it makes one name per entry of allowedAngles, using QLocale().toString(angle, 'f', 1). The cause of the problem is that fixed precision of 1: the number is rounded to a tenth whatever the definition says. With allowed angles of 0.0, 1.67 and 1.7, the present lines give "0.0°", "1.7°" and "1.7°" in an English locale. The rigging sub-editor reads the angles and these names for the same connection, so there the second and third choices would probably look identical although they set different angles.

The precision should follow from the angle itself. I round the angle to thousandths and check whether the result is a multiple of 100 or of 10, which gives one, two or three decimals. For the same list the names become "0.0°", "1.67°" and "1.7°", and 1.125, which is "1.1°" today, becomes "1.125°". One decimal stays the minimum, so 0 is still "0.0°" and 2.5 is still "2.5°" or "2,5°", depending on the locale. The existing test expects exactly "0.0°" and "2.5°", so that minimum matters.

I considered asking QLocale for its shortest exact representation, but that would turn 0 into "0°" and would print every digit of a value such as 1.6666666667. Raising the fixed precision to 3 would be simpler, but it would rename every ordinary angle, with 2.5 becoming "2.500°". Using the finest precision in a list for all its entries would line the decimals up, but it would change the names of angles that are already shown correctly. Deciding for each angle separately leaves those alone.

Rounding before counting the decimals also deals with values that are slightly off. An angle of 2.9996 rounds to 3000 thousandths and is named "3.0°", not "3.000°". Negative angles work the same way, because the remainder of a negative multiple is a negative zero, which compares equal to zero. I keep the arithmetic in double with std::round and std::fmod, because converting to an integer type could overflow for an absurdly large number in a definition. Three decimals is a deliberate limit: angles that differ by less than a thousandth can still share a name, but such a difference hardly matters for a mount angle.

Names given in the definition are still returned before any are generated, and the generated list keeps its order and length, so matching by index keeps working. Whether anything stores a generated name or parses it back into a number still has to be checked. A test should pin down 0.0, 1.67, 1.7 and 1.125 in one list, a value such as 2.9996, a negative angle, and a locale with a decimal comma.

@@ -16,9 +16,30 @@
 #include <QLocale>
 #include <QVector3D>
 
+#include <cmath>
 #include <optional>
 
 namespace {
+
+// The fewest decimals, at least one and at most three, that show the angle to the thousandth of a
+// degree.
+int angleDecimals(double angle)
+{
+    // Rounded first, so that 2.9996 counts as 3 and needs one decimal. It stays a double because a
+    // definition may hold a number too large for an integer.
+    const double thousandths = std::round(angle * 1000.0);
+    if (std::fmod(thousandths, 100.0) == 0.0)
+        return 1;
+    if (std::fmod(thousandths, 10.0) == 0.0)
+        return 2;
+    return 3;
+}
+
+// The name of an angle for which the definition gives none, in the default locale.
+QString generatedAngleName(double angle)
+{
+    return QStringLiteral("%1°").arg(QLocale().toString(angle, 'f', angleDecimals(angle)));
+}
 
 QByteArray readCabinetEntry(const QString &archivePath, const QString &entry)
 {
@@ -116,10 +137,10 @@
     if (!c.allowedAngleNames.isEmpty())
         return c.allowedAngleNames;
     QStringList names;
-    // One name per angle in the same order, with one decimal in the default locale: 2.5 becomes
-    // "2.5°" or "2,5°".
+    // One name per angle in the same order, with more than one decimal only where the angle needs
+    // it: 2.5 becomes "2.5°" or "2,5°", and 1.67 becomes "1.67°" or "1,67°".
     for (double angle : c.allowedAngles)
-        names.append(QStringLiteral("%1°").arg(QLocale().toString(angle, 'f', 1)));
+        names.append(generatedAngleName(angle));
     return names;
 }
 
